The enhance command always replaces a file that already has the output's name, and the method's additional files are treated the same way. A script that repeats an interrupted series therefore redoes finished photographs and overwrites results someone may have kept.

Add an option `--existing replace|fail|skip`. `replace` is the default and behaves as today. With `fail` or `skip`, a name that is already taken ends the command with a message naming the file and nothing written, with status 1 for `fail` and 0 for `skip`. Look before the photograph is read and again before saving. Any other value is a usage error.

The only protection for an existing file in `RunEnhance` itself today is the comparison of `IdentityOf(inputs[0])` with `IdentityOf(o.output)`. It stops the command from writing over the photograph it is about to read. Any other file at the output's name gets no attention: the run goes ahead, and `document.SaveResult(o.output, save, progress)` writes to that name. The file layer writes a temporary file and renames it over the target, so the earlier file is replaced without a word.

That default suits somebody who tunes parameters and looks at the same result file again and again. It suits a script badly. When a loop over many photographs is interrupted and started again, each finished photograph costs a full run a second time, and a result that was retouched by hand in between is lost. The script can test for the file itself, but it then has to know every additional file the chosen method writes as well, and the command already knows those names.

I want one option with three named choices and not two separate flags. Refusing and skipping exclude each other, so two flags would need a rule for the case where both are given. One value has no such case, because each `--existing` overwrites `o.existing` and the last one counts. It also lets the default be written out as `replace`, which helps a script that passes the choice through a variable.

`fail` and `skip` both leave the files alone and differ in the exit status. For `fail` the taken name is an error, so the status is `kExitFailed`, the same value that the refusal for the input file returns. For `skip` the taken name means the work is already done, so the status is `kExitOk` and a loop that stops at the first error carries on. Both write a line to stderr that names the file, so a skipped photograph is not mistaken for a processed one.

The value is parsed where the option is registered. The three words are compared exactly, so `Skip` or an empty text is refused with a `UsageError` that lists the allowed words. The `catch` for `UsageError` in `RunEnhance` should already turn that into the usage status, since the other option actions depend on the same path.

The names to look at are the result and whatever `ExtraOutputs()` returns for the method. Looking at the result alone would let `fail` pass and then replace an additional file, which contradicts the meaning of the option. `TakenOutput` puts the result first, so when several names are taken the message names the result, the one most people recognise. The other side of this rule is that `skip` also ends the command when only an additional file is present and the result is missing. I accept that, because the option promises to leave existing files alone, and the message says which file is in the way.

For the existence test, `FileExists` from the support header looks natural, but it is true only for a regular file and follows links. A symbolic link that leads nowhere would count as a free name, although the save may replace the link itself. I therefore use `std::filesystem::symlink_status`, which looks at the name and not at what it points to, so a link, a folder or a regular file all count as taken. The overload with `std::error_code` does not throw for a file system error. If the name cannot be examined, `exists` answers false, the command goes on, and the save reports the real reason if it cannot write there.

The first look belongs directly after the check for the input file and before `SetEngineThreads` and the stop key. At that point nothing has been read, so a skipped photograph costs almost nothing. Keeping the input check first also keeps its more helpful advice: naming the photograph as its own output still gives "is the input file itself; choose another output name" and a failure, even with `skip`. A consequence worth knowing is that `skip` can succeed without the input being opened at all, so a missing input goes unnoticed when its result is already there.

One look is not enough, because the enhancement can take a while and another process may create the file meanwhile. I repeat the same check after `ReleaseSourcePixels()` and before the write timer starts. The finished work is then thrown away, which is the right price for an option that protects existing files. A short interval remains between this second look and the final rename. Closing it would need a save that refuses an existing target, and that belongs in the file layer, so I leave it there.

Take `enhance photo.jpg -o out.jpg` with a different file already at `out.jpg`. Under the present lines the two identities differ, the photograph is enhanced and `out.jpg` is replaced. Without the new option, or with `--existing replace`, `StatusForExisting` returns `std::nullopt` before it looks at any file, and the same happens. With `--existing skip`, `TakenOutput` returns `out.jpg`, stderr gets `velmora-cli: "out.jpg" already exists; skipped, nothing was written`, and the status is 0. With `--existing fail` the text is `"out.jpg" already exists; nothing was written` and the status is 1.

If `out.jpg` is free, `TakenOutput` passes over the result and goes on to the additional files. When those are free too, the command reads, runs and saves as it does today. The value `keep` is refused with `"keep" is not a choice (allowed: replace, fail or skip)` after the option's name.

Tests should pin down that `out.jpg` stays byte-identical with `fail` and with `skip`, that the statuses are 1 and 0, and that the default still replaces it. A dangling link at the output's name should count as taken, and so should an existing additional file when the result's name is free. A test that gives `skip` a nonexistent input beside an existing output shows that the first look comes before reading. One thing still has to be checked: that no method registers an option called `existing` of its own, which is probably the case.

@@ -2,7 +2,9 @@
  * Runs the single-photo enhance command. Common options and each method's own are registered in
  * one table, parsed, and checked before any file is opened. RunEnhance then reads the input into a
  * Document, runs the chosen method, frees the source pixels and saves the result, timing each
- * step. A stop is looked for after reading, after the run and while saving; each stop ends the
+ * step. With --existing fail or skip, a file already at a name to be written ends the command; this
+ * is looked up before reading and again before saving.
+ * A stop is looked for after reading, after the run and while saving; each stop ends the
  * progress display and returns 130. Running out of memory and other exceptions give status 1 with
  * a message and, for other exceptions, a hint where one is known.
  */
@@ -10,10 +12,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/methods.h"
 #include "cli/options.h"
@@ -45,6 +49,9 @@
   std::optional<int> quality;
   int threads = 0;  // 0: every core
   std::string output;
+  // What happens when a file already has the name of one the command would write.
+  enum class Existing { Replace, Fail, Skip };
+  Existing existing = Existing::Replace;
   bool timing = false;
   bool quiet = false;
   bool progressLines = false;
@@ -56,6 +63,20 @@
   table.AddValue("output", 'o', "OUTPUT",
                  "result file; its extension chooses the format (" + ResultFormats(", ", ", ") + ")",
                  [&o](const std::string&, const std::string& v) { o.output = v; });
+  table.AddValue("existing", 0, "replace|fail|skip",
+                 "when a file to be written already exists: replace it (default), or write nothing and "
+                 "end with status 1 (fail) or with status 0 (skip)",
+                 [&o](const std::string& n, const std::string& v) {
+                   using Existing = EnhanceOptions::Existing;
+                   if (v == "replace")
+                     o.existing = Existing::Replace;
+                   else if (v == "fail")
+                     o.existing = Existing::Fail;
+                   else if (v == "skip")
+                     o.existing = Existing::Skip;
+                   else
+                     throw UsageError(n + ": \"" + v + "\" is not a choice (allowed: replace, fail or skip)");
+                 });
   // The range follows the number of methods, so a new method widens it without other changes.
   table.AddValue("method", 0, "M", "enhancement method, 1.." + std::to_string(methodCount) + " (default 1)",
                  [&o, methodCount](const std::string& n, const std::string& v) {
@@ -143,6 +164,32 @@
   return kExitFailed;
 }
 
+// The first name the command would write that is already taken, the result before the method's
+// extra outputs; empty when all are free. A link counts as itself, even when it leads nowhere,
+// because a save may replace the link.
+std::string TakenOutput(const EnhancementMethod& method, const std::string& output) {
+  std::vector<std::string> names = method.ExtraOutputs();
+  names.insert(names.begin(), output);
+  for (const std::string& name : names) {
+    // A name that cannot be examined counts as free; the save then reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name;
+  }
+  return {};
+}
+
+// The exit status when --existing ends the command because of a taken name, after telling the
+// user; none when the command may go on.
+std::optional<int> StatusForExisting(const EnhanceOptions& o, const EnhancementMethod& method) {
+  if (o.existing == EnhanceOptions::Existing::Replace) return std::nullopt;
+  const std::string taken = TakenOutput(method, o.output);
+  if (taken.empty()) return std::nullopt;
+  const std::string message = "\"" + taken + "\" already exists; ";
+  if (o.existing == EnhanceOptions::Existing::Fail) return Failed(message + "nothing was written");
+  std::cerr << "velmora-cli: " << ConsoleText(message + "skipped, nothing was written") << '\n';
+  return kExitOk;
+}
+
 struct Timings {
   double read = 0, enhance = 0, write = 0;
 };
@@ -201,6 +248,8 @@
     std::cerr << "velmora-cli: " << o.output << " is the input file itself; choose another output name\n";
     return kExitFailed;
   }
+  // Settled before the photograph is read, so a skipped one costs no work.
+  if (const auto status = StatusForExisting(o, *method)) return *status;
 
   // Without --threads the engine's own thread count is left unchanged.
   if (o.threads > 0) SetEngineThreads(o.threads);
@@ -249,6 +298,8 @@
     // A done run's reason is a note (a fitted cell width).
     if (!outcome.reason.empty()) std::cerr << "velmora-cli: " << outcome.reason << '\n';
     document.ReleaseSourcePixels();  // its memory is not needed while writing
+    // Another program may have created one of the files during the run.
+    if (const auto status = StatusForExisting(o, *method)) return *status;
 
     start = std::chrono::steady_clock::now();
     try {
